The chooser's path field takes only plain paths, so a local address such as file:///home/user/My%20Pictures/x.jpg, the form file managers often copy, is treated as a relative path and leads nowhere. It should open the folder or picture it names; plain, relative and ~ paths must keep working.

pathEntered trims the text of m_pathField, replaces a leading ~ with the home folder, and passes the result to QDir::home().absoluteFilePath. Anything that does not start with a slash counts as relative to home, and that includes a file URL. With home at /home/user, the text file:///home/user/My%20Pictures/x.jpg becomes /home/user/file:/home/user/My%20Pictures/x.jpg after cleanPath. No such file exists, so isFile is false and the whole string is taken as a folder, which probably ends in a warning that it cannot be opened.

I convert the URL before the path is made absolute, because everything after that point already does the right thing with a local path. QUrl does the conversion, since cutting off the prefix by hand would leave %20 and the percent-encoded bytes of accented letters in the name. For the same input, toLocalFile gives /home/user/My Pictures/x.jpg. If that picture exists, isFile is true and folder becomes /home/user/My Pictures, just as if the plain path had been typed.

The condition is deliberately narrow. Only text starting with file:/// is converted, so a relative name like file:notes still refers to an entry in home, and a URL that names a host is handled as it is today. The three slashes also guarantee an absolute path, so a bare file:// cannot turn into an empty path that opens home. The isLocalFile check covers text that QUrl cannot parse, which then goes on as ordinary text. Plain paths are never percent-decoded, so a folder really called 50%25 keeps its name. The ~ replacement moves to the other branch with its expression unchanged, so ~/Pictures still gives /home/user/Pictures.

A test should enter a URL for a folder with a space in its name, written as %20, and expect that folder to open. A second should enter the URL of a picture and expect its folder to open with the picture selected. It is also worth pinning down that a plain path containing a percent sign opens unchanged.

@@ -34,6 +34,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <utility>
 
@@ -296,11 +297,16 @@
 
 void PictureChooser::pathEntered()
 {
-    // A leading ~ is replaced only when a separator or nothing follows it, and a relative path is
-    // taken from the home folder: "Pictures" opens the Pictures folder in home.
-    const QFileInfo typed(
-        QDir::cleanPath(QDir::home().absoluteFilePath(m_pathField->text().trimmed().replace(
-            QRegularExpression(QStringLiteral("^~(?=/|$)")), QDir::homePath()))));
+    QString path = m_pathField->text().trimmed();
+    // A local file URL, as file managers copy it, stands for the path it names, with its
+    // percent-encoding undone: "file:///mnt/My%20Pictures" opens /mnt/My Pictures.
+    const QUrl url(path);
+    if (path.startsWith(QLatin1String("file:///")) && url.isLocalFile())
+        path = url.toLocalFile();
+    else // A leading ~ is replaced only when a separator or nothing follows it.
+        path.replace(QRegularExpression(QStringLiteral("^~(?=/|$)")), QDir::homePath());
+    // A relative path is taken from the home folder: "Pictures" opens the Pictures folder in home.
+    const QFileInfo typed(QDir::cleanPath(QDir::home().absoluteFilePath(path)));
     // A picture's own path opens its folder with the picture selected.
     const bool file = typed.isFile();
     const QString folder = file ? typed.absolutePath() : typed.absoluteFilePath();
